Hint and waiting panels are placed once, when they are shown. If the window is then resized, a full-form panel no longer covers it, and a centred panel stays where its control used to be. This matters most for waiting panels, which stay up until they are closed.

While such a panel is up, it should keep its placement: a full-form panel should go on covering its window, and a centred one should be centred again when its control moves or is resized. A panel shown at given coordinates must stay at those coordinates, even if it was centred earlier.

Show works out one rectangle in its switch, stores it in r, and hands it to panel->setGeometry(r). That is the single moment at which the placement and the control are connected. For hpCenter the rectangle comes from AControl->geometry() or AControl->size(), and for hpFullForm it is AControl->rect(), so both are snapshots of a size that the user can change a moment later. Nothing in this sequence looks at the control again.

A full-form waiting panel shows the effect clearly. With a window of 500x300, AControl->rect() is (0, 0, 500, 300) and the panel covers everything. If the window grows to 800x600, the panel keeps 500x300 under the present lines, so a strip 300 pixels wide on the right and one 300 pixels high at the bottom are uncovered. With the new behaviour the same expression is evaluated again after the resize, and the panel becomes (0, 0, 800, 600).

The centred case has the same cause. For a child control at (10, 20) with size 300x200, CenterOverControl receives that geometry once. If a layout then widens the control to 600x200, the panel still reflects the width of 300. Evaluating the placement again passes the geometry with width 600, together with the originally requested size, so the panel gets the rectangle it would have had if it had been shown after the resize.

I want the rule for each placement to exist once, so the first showing and every later placement must run the same code. I therefore take the hpCenter computation out of the switch into a helper, CenteredRect, which reads the control as it is at the time of the call. Show then puts a callable in place for hpCenter and hpFullForm and uses it for the first rectangle as well. The tree column and pnlOKCancel checks move over unchanged, so the initial rectangle is the same as today. A useful side effect is that the column length and the height of the OK/Cancel panel are also read afresh.

To notice the changes I use an event filter on the control. Overriding resizeEvent in THintPanel would not help, because the panel is not what gets resized, and it would also need a declaration in the header. A small QObject subclass local to this source file keeps the public interface as it is. It declares no signals or slots, so it needs no Q_OBJECT macro. The panel is its parent, so it is destroyed together with the panel, and Qt drops a destroyed filter object by itself.

The filter must not place the panel directly. An event filter runs before the watched object handles the event, so a tree that stretches its last column would probably still report the old header()->length() at that point. On a widening tree the panel would then be centred over the old column width. I queue the placement with QMetaObject::invokeMethod, so it runs after the control has dealt with its own resize. A move and a resize arriving together queue two calls, and the second one merely sets the same geometry again.

Queuing raises a lifetime question. A centred panel on a child control lives in the control's parent, so the control can be deleted between the event and the queued call while the panel still exists. The callable holds a plain AControl pointer, which would then dangle. The follower therefore keeps a QPointer to the control and checks it before it calls FPlace. The other direction is covered by using the follower as the context object of invokeMethod, because the queued call is discarded when the follower is gone.

Reuse needs care as well. Show reuses the panel when it already lives in the chosen host, and the new call may name a sibling control or another placement. If the earlier follower survived, resizing the first control would pull the panel away from the second. So Show deletes any existing follower on each call and creates a new one only when there is a callable. For hpAt the callable stays empty, which means that a panel first centred and then shown at a point is no longer moved. The follower is looked up by object name, because findChild cannot tell a class without Q_OBJECT from a plain QObject.

Callers do not have to change. The message procedure that centres a 400x70 hint and then sets its colour keeps that colour, since the follower touches geometry only. The text, the icon and the timer are not touched either, so a resize does not prolong a hint. The one thing a caller could notice is that a geometry it sets itself on a returned centred or full-form panel lasts only until the control next moves or is resized.

Tests should show the form first, because Qt delays resize events for hidden widgets, and should process events after each resize. One case should compare a full-form panel's geometry with the form's rect() after a resize. Another should move and resize the control under a centred panel and expect the result of CenterOverControl for the new geometry. A third should centre a panel, show it again at a point such as (7, 9), resize the control and expect the position to stay. Deleting the control with a placement still queued is also worth a case.

@@ -2,7 +2,8 @@
  * Builds, places and retires the hint panels laid over controls and windows. Every public show
  * call goes through Show with a placement, a requested size and an interval (1500 ms for hints, 0
  * for waiting panels); Show finds or creates the host's single panel, sets its geometry, colour,
- * text, icon and timer, and shows it at once. A panel leaves either when its own timer fires or
+ * text, icon and timer, and shows it at once. While it is up, a centred or full-form panel is placed
+ * again when its control moves or is resized. A panel leaves either when its own timer fires or
  * through CloseHintPanel; both detach it from its parent before deleteLater, so FindHintPanel
  * never returns a dying panel. Icons come from the program's resources, else from the desktop
  * style or a drawn hourglass.
@@ -10,13 +11,17 @@
 #include "views/hint_panel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 #include "util/tx_res.h"
 #include "views/tx_fonts.h"
@@ -70,6 +75,54 @@
     return pm;
 }
 
+// The centred place of a panel of the requested size, for the control as it is now.
+QRect CenteredRect(QWidget* AControl, const QSize& ARequest)
+{
+    // A child's geometry is in its parent's coordinates, the widget its panel lives in.
+    if (!AControl->isWindow()) {
+        int columns = -1;
+        // The header length is the sum of the visible column widths; with a hidden header the
+        // whole control width is used.
+        if (auto* tree = qobject_cast<QTreeView*>(AControl); tree && !tree->isHeaderHidden())
+            columns = tree->header()->length();
+        return TxHintPanel::CenterOverControl(AControl->geometry(), ARequest.width(), ARequest.height(), columns);
+    }
+    int okCancel = 0;
+    // Only a child named pnlOKCancel that would be visible in the window is taken off.
+    if (auto* pnl = AControl->findChild<QWidget*>(QStringLiteral("pnlOKCancel")); pnl && pnl->isVisibleTo(AControl))
+        okCancel = pnl->height();
+    return TxHintPanel::CenterOnForm(AControl->size(), okCancel, ARequest.width(), ARequest.height());
+}
+
+// Places a panel again when its control moves or is resized. The panel owns it.
+class TPlacementFollower : public QObject {
+public:
+    TPlacementFollower(THintPanel* APanel, QWidget* AControl, const std::function<QRect()>& APlace)
+        : QObject(APanel), FPanel(APanel), FControl(AControl), FPlace(APlace)
+    {
+        setObjectName(QStringLiteral("FFollower"));
+        AControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        // Queued, because the filter runs before the control has handled the event itself, e.g.
+        // before a tree has stretched its columns. The control may be gone by then.
+        if (AEvent->type() == QEvent::Move || AEvent->type() == QEvent::Resize) {
+            QMetaObject::invokeMethod(this, [this] {
+                if (FControl)
+                    FPanel->setGeometry(FPlace());
+            }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    THintPanel* FPanel;
+    QPointer<QWidget> FControl;
+    std::function<QRect()> FPlace;
+};
+
 } // namespace
 
 THintPanel::THintPanel(QWidget* AParent)
@@ -264,30 +317,20 @@
         host = AControl;
 
     QRect r;
+    // Stays empty for hpAt, whose place is the caller's and follows no control.
+    std::function<QRect()> place;
     switch (APlacement) {
     case hpAt:
         r = QRect(ARequest.left(), ARequest.top(), qMax(0, ARequest.width()), qMax(0, ARequest.height()));
         break;
     case hpCenter:
-        // A child's geometry is in its parent's coordinates, the widget its panel lives in.
-        if (!AControl->isWindow()) {
-            int columns = -1;
-            // The header length is the sum of the visible column widths; with a hidden header the
-            // whole control width is used.
-            if (auto* tree = qobject_cast<QTreeView*>(AControl); tree && !tree->isHeaderHidden())
-                columns = tree->header()->length();
-            r = CenterOverControl(AControl->geometry(), ARequest.width(), ARequest.height(), columns);
-        } else {
-            int okCancel = 0;
-            // Only a child named pnlOKCancel that would be visible in the window is taken off.
-            if (auto* pnl = AControl->findChild<QWidget*>(QStringLiteral("pnlOKCancel")); pnl && pnl->isVisibleTo(AControl))
-                okCancel = pnl->height();
-            r = CenterOnForm(AControl->size(), okCancel, ARequest.width(), ARequest.height());
-        }
+        place = [AControl, size = ARequest.size()] { return CenteredRect(AControl, size); };
+        r = place();
         break;
     case hpFullForm:
         host = AControl;
-        r = AControl->rect();
+        place = [AControl] { return AControl->rect(); };
+        r = place();
         break;
     }
 
@@ -297,6 +340,10 @@
     if (!panel || panel->parentWidget() != host)
         panel = new THintPanel(host);
     panel->setGeometry(r);
+    // A reused panel may still follow the control or the placement of an earlier call.
+    delete panel->findChild<QObject*>(QStringLiteral("FFollower"), Qt::FindDirectChildrenOnly);
+    if (place)
+        new TPlacementFollower(panel, AControl, place);
     panel->SetColor(THintPanel::DefaultColor());
     panel->SetText(AText);
     panel->SetIconIndex(AIconFlag);
